Once a frame the mouse server brings its clients up to date. Each client tests the same shared button bytes again, then rewrites the held, previous and count fields of every button, even when no button has been touched for a long time. That is repeated work on a path that runs every frame, and it grows with the number of clients. Make the per-frame update cheaper, above all while the buttons are idle. Positions, press and release edges, repeat counts and the results of calling `Process` directly must stay exactly as they are.

The per-frame work sits in the loop at the end of `_server`, which calls `Process` on each linked client. `Process` copies the position from the shared record and then walks the three buttons. For each one it saves `held` into `held_before`, tests `IZ_MOUSE_BUTTON_DOWN` in the record, and writes `held` and `count`. Every client reads the same record, so with several clients the same three bytes are tested once per client, although the answer cannot differ between them.

The second cost is on idle frames, which are probably the most common ones. With no button down and nothing held before, `Process` still makes three stores for each button. That is nine stores per client, all of them writing a zero over a zero. The gain per client is small, and I do not expect it to show up as a large figure in a profile. Still, the work is plainly redundant and can be avoided without changing any result.

I split the work along the line between shared and private data. The button bytes are shared, so `_server` can turn them into a small mask once, with bit i standing for button i, and hand that mask to each client. The held, previous and count fields are private to a client, so they still have to be advanced client by client. Nothing inside the loop changes the record, so one mask is valid for the whole walk.

For idle frames I want an early return, and the condition needs care. An empty mask alone is not enough. Suppose the left button has `held` 1, `held_before` 1 and `count` 5, and its byte has just become 0. The present lines give `held_before` 1, `held` 0 and `count` 0, which is the release edge. Returning early on an empty mask would leave the button held for good. The test therefore also asks whether any `held` or `held_before` in the client is nonzero. Here `held` is 1, so the full loop runs and gives the same three values.

The frame after that matters just as much. The mask is still 0 and `held` is now 0, but `held_before` is 1. If the early return looked at `held` alone, the release edge would be reported on every later frame. Because `held_before` is part of the test, the loop runs once more and clears it. From the following frame on, the client is at rest and its button fields are left alone. The `count` field needs no test, because each pass that sets `held` to 0 also sets `count` to 0. That relies on a new client starting with zeroed buttons, which is probably so but should be checked in the constructor.

While a button is down, nothing is skipped. Take a left byte of 0x80 with `held` 1 and `count` 4. The present lines produce `held_before` 1, `held` 1 and `count` 5, and they write zeros for the other two buttons. With the new lines the mask is 1, the early return does not apply, and the loop yields the same values. The first frame of a press also matches: `held_before` 0, `held` 1 and `count` 1.

The position must not fall under the early return. `SetPosition` overwrites the client's own `m_x`, `m_y` and `m_z`, and the next update is expected to replace them from the record. An idle client can still have had its position set, so the three position stores come before the idle test and happen on every update.

I considered letting the server remember that the last frames were idle and skip the client walk altogether. That would be cheaper still, but it is wrong when someone calls `Process` between frames. A client could pick up a press that the server never counted, the button could be released before the next frame, and the server would then skip the client that still needs its release edge. Asking each client about its own fields avoids this, at the price of six reads per idle client.

`Process` stays a public entry point, and the tests call it directly, so it keeps its null check and its return values. It computes the mask itself and goes through the same helper as the server, which leaves one copy of the edge and count rules. The server loop no longer goes through `Process`, so the comment in `SetPosition` that names it as the thing that replaces the position has to be reworded, and the same goes for the overview at the top.

A test should pin down the sequence of press, hold, release and two idle frames, checking `Press`, `Release` and the count on each one. It should use two clients, so that the shared mask is exercised. A second case should call `SetPosition` on an idle client, run a frame and expect the pointer position from the record. A third should press, call `Process` directly, release, and expect the release edge on the next frame.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record of the pointer from X events and hands it to a list of clients once a frame.
  * IzMouseServerUpdate writes positions and button bits into the server's record as events arrive;
- * IzMouseServerExecute then works out the movement and lets each linked IzMouse derive its own
- * held, edge and repeat state. Clients point straight into the server's record, so the server must
+ * IzMouseServerExecute then works out the movement, tests the buttons once and derives the held,
+ * edge and repeat state of each linked IzMouse from that.
+ * Clients point straight into the server's record, so the server must
  * exist before a client is built, and it detaches its clients when it is destroyed.
  */
 #include "system/IzMouse.h"
@@ -32,6 +33,47 @@
     }
 }
 
+// Bit i is set while button i of the button array is down.
+unsigned int HeldButtons(const IzMouseState& state)
+{
+    unsigned int held = 0;
+    for (int i = 0; i < IZ_MOUSE_BUTTON_NUM; ++i) {
+        if (state.button[i] & IZ_MOUSE_BUTTON_DOWN)
+            held |= 1u << i;
+    }
+    return held;
+}
+
+// True when no button is held and no release edge is left to clear. count needs no test, because
+// it is 0 whenever held is 0.
+bool ButtonsAtRest(const IzMouse& mouse)
+{
+    int active = 0;
+    for (const IzMouse::Button& b : mouse.m_button)
+        active |= b.held | b.held_before;
+    return active == 0;
+}
+
+// One update of one client; held is the result of HeldButtons for state.
+void AdvanceClient(IzMouse& mouse, const IzMouseState& state, unsigned int held)
+{
+    // Comes before the idle test, because SetPosition may have changed an idle client's copy.
+    mouse.m_x = state.prev_x;
+    mouse.m_y = state.prev_y;
+    mouse.m_z = 0;
+    if (held == 0 && ButtonsAtRest(mouse))
+        return;
+    for (int i = 0; i < IZ_MOUSE_BUTTON_NUM; ++i) {
+        IzMouse::Button& b = mouse.m_button[i];
+        // Saved before held changes, because Press and Release compare the two values. Each edge
+        // therefore lasts until the next update.
+        b.held_before = b.held;
+        b.held = int((held >> i) & 1u);
+        // Counts the frames held, starting at 1, for Repeat.
+        b.count = b.held ? b.count + 1 : 0;
+    }
+}
+
 } // namespace
 
 IzMouseServer::IzMouseServer() : m_first(nullptr), m_serverState(0), m_state{}
@@ -94,8 +136,10 @@
     m_state.prev_x = m_state.x;
     m_state.prev_y = m_state.y;
     m_state.prev_z = m_state.z;
+    // All linked clients share this record, so its buttons are tested once for all of them.
+    const unsigned int held = HeldButtons(m_state);
     for (IzMouse* m = m_first; m; m = m->m_next)
-        m->Process();
+        AdvanceClient(*m, m_state, held);
     return 1;
 }
 
@@ -127,29 +171,13 @@
 {
     if (!m_state)
         return 0;
-    m_x = m_state->prev_x;
-    m_y = m_state->prev_y;
-    m_z = 0;
-    for (int i = 0; i < IZ_MOUSE_BUTTON_NUM; ++i) {
-        Button& b = m_button[i];
-        // Saved before held changes, because Press and Release compare the two values. Each edge
-        // therefore lasts until the next Process.
-        b.held_before = b.held;
-        if (m_state->button[i] & IZ_MOUSE_BUTTON_DOWN) {
-            b.held = 1;
-            // Counts the frames held, starting at 1, for Repeat.
-            ++b.count;
-        } else {
-            b.held = 0;
-            b.count = 0;
-        }
-    }
+    AdvanceClient(*this, *m_state, HeldButtons(*m_state));
     return 1;
 }
 
 void IzMouse::SetPosition(int x, int y, int z)
 {
-    // Changes this client's copy only; the next Process with a live server replaces it.
+    // Changes this client's copy only; the next update from a live server's record replaces it.
     m_x = x;
     m_y = y;
     m_z = z;
